Several sequence file tests pass without proving what they claim. They check for values that the model already holds before the read, look at only the repeat count and the path after a failed load, or accept a missing file as an overwritten one. A reader that skipped a reset, or a save that lost the file, could go unnoticed. Make the checks for default-filled lines, odd guiding values, out-of-range numbers, failed loads and confirmed overwrites fail when the behaviour they describe is absent. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in most of these tests: the state before the call is too close to the state expected after it. When a check asks for a value that the model already had, it cannot distinguish code that sets the value from code that never touches it. The expectations themselves look right to me, so what has to change is mostly the starting state, plus a few places where the check looks at too little.

The first case is the file that holds only Repeat=3. The present test sets enabled and command on lines[4], and its comment says the loop shows that reading resets lines the file does not mention. That holds for those two fields of that one line. Nothing else is moved away from its initial value, so the check that repeatMode is 0 also passes for a reader that ignores the key, because a new SequenceModel starts with repeatMode 0.

The filter field is a useful contrast. SequenceLine starts with filter 1, while an absent filter key reads as 0, so a filter check on a new model does detect a missing assignment. Binning, suffix and the delays have no such difference, because their initial values equal what an absent key gives. I want the starting model to differ in every stored setting, so that no check depends on this accident.

The guiding test has the same problem with odd.csq. By then back has already read a file without a guiding section, so its guiding options are the defaults. The file then supplies an empty host, port 99999 and DitherEvery=-3, and the expected results are localhost, 4400 and 0. Those are exactly the defaults. A reader that rejected these values and kept whatever the model held before would pass, although the intended rule is a fixed result for each bad value.

I solve this with one helper, FilledModel, which returns a model whose repeat settings, lines and guiding options all differ from what absent keys read as. The alternative is to assign a few fields by hand in each test, as is done for lines[4] today. That is how fields get forgotten, and it would repeat the same set of values in several tests. One function also gives a single place to extend when the model gains a stored setting.

One existing check would suffer if I used that model unchanged. FilledModel has guiding switched on, and the odd.csq test expects guide to be true because the file says Guide=1. Starting from true would make that expectation meaningless, whereas today it starts from false. So I set back.guiding.guide to false after taking the filled model, and the check keeps its present strength.

With that start, the port goes from 4401 to 4400 and the dither count from 2 to 0, while the host goes from "other" to "localhost". A reader that kept the old port would now leave 4401 and fail, where under the present lines it leaves 4400 and passes. The same file has no keys for dithering in RA only, the settle time or stopping on a failed settle. I also expect these to return to false, 10 and false, as the header promises for absent keys.

The out-of-range test needs only a different starting model. Delay=-5 must give 0, but a new model already has delay 0, so dropping the negative value would pass. With delay starting at 15, a reader that leaves it alone ends at 15 and the check fails. The expected repeat of 1000 is unaffected, because it comes from the file's Repeat value and not from the starting 8.

For the missing gone.csq, the present test changes only repeat to 7 and afterwards checks only repeat and path. A load that preserved those two but reset the lines or the guiding options would pass. I therefore give m a complete set of unsaved values, keep the path that the earlier successful load remembered, and compare the whole sequence with a copy taken before the failure. The explicit check for 7 stays.

That comparison goes into a second helper, ExpectSameSequence. SequenceLine has no equality operator, and adding one to the header only for a test would reach beyond this file, so the helper compares the fields of each line. SequenceGuideOptions does have a defaulted operator==, so one comparison covers it. A trace with the line number is worthwhile, because otherwise a failure would not show which of the ten lines differs. The path stays out of the helper, since a model read directly from a file need not have one.

The file that is not a sequence at all deserves a little more as well. It is loaded over a model that came from a.csq, and at present only the repeat count and the path are checked afterwards. The values left by a.csq are already far from the defaults, so no new setup is needed there. I check that delayStart is still 36000 and that the second line still has exposure "7.5" and filter 9.

The overwrite test has a different flaw. After the user answers Yes, it only expects ReadAll of night.csq to differ from "mine". ReadAll returns an empty string when the file cannot be opened, and an empty string differs from "mine". So if the save deleted the file and still returned true, the present check would pass. Reading the file back into a new model and comparing it with the saved one closes that gap.

I considered comparing the saved bytes with a second file written from the same model. That would fix more than the test needs, because the INI layer is designed to keep unrelated text in an existing file, and whether an overwrite keeps the old text probably depends on how the writer opens the document. Comparing the values that come back avoids that question. The filled values should survive the round trip exactly, since "12" needs no rounding at five significant digits.

The same test should pin the dialog flow on both answers. After No, the model's path must still be empty, because nothing was saved. After Yes, there must be exactly two messages in total, the second with the same text as the first, and the path must be night.csq. This rules out a save that skips the second question. Everything expected here follows from the headers or from expectations the tests already hold, so it should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -34,14 +34,46 @@
     return s.str();
 }
 
+// A model in which every stored setting differs from what an absent key reads as. A check for a
+// default made after reading into it fails unless the reader really sets that value.
+SequenceModel FilledModel() {
+    SequenceModel m;
+    m.repeatMode = 1;
+    m.repeat = 8;
+    m.delay = 15;
+    m.delayStart = 45;
+    for (SequenceLine& l : m.lines) {
+        l = {true, "12", 2, 3, "G", "old"};
+    }
+    m.guiding = {true, "other", 4401, 2, 2.5, true, 0.8, 12, 90, true, 240};
+    return m;
+}
+
+// Compares everything a sequence file stores. The remembered path is not part of that, so tests
+// check it on its own.
+void ExpectSameSequence(const SequenceModel& got, const SequenceModel& want) {
+    EXPECT_EQ(got.repeatMode, want.repeatMode);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.delayStart, want.delayStart);
+    for (int i = 0; i < SequenceModel::kLineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(got.lines[i].enabled, want.lines[i].enabled);
+        EXPECT_EQ(got.lines[i].exposureText, want.lines[i].exposureText);
+        EXPECT_EQ(got.lines[i].binning, want.lines[i].binning);
+        EXPECT_EQ(got.lines[i].filter, want.lines[i].filter);
+        EXPECT_EQ(got.lines[i].suffix, want.lines[i].suffix);
+        EXPECT_EQ(got.lines[i].command, want.lines[i].command);
+    }
+    EXPECT_EQ(got.guiding, want.guiding);
+}
+
 TEST(SequenceFile, AFileWithOnlyARepeatCountGivesTenDefaultLines) {
     TempDir dir;
     WriteText(dir / "r.csq", "[Sequence]\nRepeat=3\n");
-    SequenceModel m;
-    // The line is dirtied before the read so the loop below shows that reading resets lines the
-    // file does not mention, rather than keeping earlier values.
-    m.lines[4].enabled = true;
-    m.lines[4].command = "old";
+    // Every line and setting is filled before the read so the checks below show that reading
+    // resets what the file does not mention, rather than keeping earlier values.
+    SequenceModel m = FilledModel();
     ASSERT_TRUE(ReadSequence(dir / "r.csq", m));
     EXPECT_EQ(m.repeat, 3);
     EXPECT_EQ(m.repeatMode, 0);
@@ -130,8 +162,16 @@
     WriteText(dir / "odd.csq",
               "[Sequence Guiding]\nGuide=1\nGuiderHost=\nGuiderPort=99999\nDitherEvery=-3\n"
               "DitherPixels=nan\nSettlePixels=1e9\nSettleTimeout=0\nStarLostLimit=x\n");
+    // After old.csq, back already holds the defaults, which several bad values also map to. Other
+    // values are put in first, with guiding off so that Guide=1 has something to change.
+    back = FilledModel();
+    back.guiding.guide = false;
     ASSERT_TRUE(ReadSequence(dir / "odd.csq", back));
     EXPECT_TRUE(back.guiding.guide);
+    // Keys missing from a section that is there read as their defaults.
+    EXPECT_FALSE(back.guiding.ditherRaOnly);
+    EXPECT_EQ(back.guiding.settleSeconds, 10);
+    EXPECT_FALSE(back.guiding.stopOnSettleFailure);
     EXPECT_EQ(back.guiding.host, "localhost");
     EXPECT_EQ(back.guiding.port, 4400);
     EXPECT_EQ(back.guiding.ditherEvery, 0);
@@ -190,13 +230,18 @@
     EXPECT_EQ(m.path, dir / "night.csq");
     EXPECT_EQ(m.Title(), "Sequencer - night.csq");
 
-    // After the failed load, repeat keeps the unsaved 7 and path keeps the last good file.
-    m.repeat = 7;
+    // After the failed load, every setting keeps its unsaved value, repeat its 7 among them, and
+    // path keeps the last good file.
+    SequenceModel unsaved = FilledModel();
+    unsaved.repeat = 7;
+    unsaved.path = m.path;
+    m = unsaved;
     EXPECT_FALSE(LoadSequence(prompts, m));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Failed to read file '" + (dir / "gone.csq") + "'");
     EXPECT_EQ(prompts.messages[0].caption, "Sequencer");
     EXPECT_EQ(m.repeat, 7);
+    ExpectSameSequence(m, unsaved);
     EXPECT_EQ(m.path, dir / "night.csq");
 
     // A dot in a folder name is not taken as an extension. A trailing slash gets the default name,
@@ -217,7 +262,9 @@
               "[Sequence Line2]\nExposure=7.5\nFilter=9\n");
     ScriptedPrompts prompts;
     prompts.openResults = {ScriptedPrompts::Chosen(dir / "a.csq", 1)};
-    SequenceModel m;
+    // A new model already has delay 0, so it would not show whether the negative delay was
+    // clamped or just skipped.
+    SequenceModel m = FilledModel();
     ASSERT_TRUE(LoadSequence(prompts, m));
     EXPECT_EQ(m.repeat, 1000);
     EXPECT_EQ(m.delay, 0);
@@ -235,6 +282,9 @@
     EXPECT_EQ(prompts.messages[0].text,
               "'" + (dir / "image.csq") + "' is not a sequence file; nothing was loaded.");
     EXPECT_EQ(m.repeat, 1000);
+    EXPECT_EQ(m.delayStart, 36000);
+    EXPECT_EQ(m.lines[1].exposureText, "7.5");
+    EXPECT_EQ(m.lines[1].filter, 9);
     EXPECT_EQ(m.path, dir / "a.csq");
 }
 
@@ -254,8 +304,19 @@
               "'" + (dir / "night.csq") + "' already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ReadAll(dir / "night.csq"), "mine");
+    EXPECT_EQ(m.path, "") << "nothing was saved, so nothing is remembered";
+
+    m = FilledModel();
     EXPECT_TRUE(SaveSequence(prompts, m));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_EQ(m.path, dir / "night.csq");
     EXPECT_NE(ReadAll(dir / "night.csq"), "mine");
+    // A missing or empty file differs from "mine" too, so the sequence is read back to show that
+    // it was written.
+    SequenceModel back;
+    ASSERT_TRUE(ReadSequence(dir / "night.csq", back));
+    ExpectSameSequence(back, m);
 }
 
 TEST(SequenceFile, SaveRetriesAnInvalidNameAndReportsAFailedWrite) {
